The final sizing and pruning of NTFS candidates is harder to read than it needs to be. Sizing walks the list backwards by index although order is irrelevant, and pruning uses the old erase-remove pairing. Both should read plainly, with unchanged results, so that the sizing rule is easy to check.

FitSizes counts `i` down from `candidates.size()` and indexes the vector twice per pass. A reverse index loop usually signals that elements are erased on the way or that later ones influence earlier ones. Neither happens here: each pass reads and writes one candidate, and `total` is the same for all of them. The body also works out `room` and then spells out `total - h.s64FirstSector` again in the branch that assigns it, so a reader has to check that the two are the same value. In ResolveNtfsCandidates, dropping candidates without matches takes a `std::remove_if` nested in `candidates.erase`, where forgetting the second iterator would erase only one element.

I use a range-based `for` over the candidates and choose between `room` and `used` in one conditional expression. For the pruning I use `std::erase_if`, which states the intent directly. The program already builds as C++20, since `base/ByteView.h` relies on `std::span`, and `std::erase_if` for vectors comes with `<vector>`. I keep sizing and pruning as separate steps. Merging them into one loop would mix the size rule with the match rule and bring back the index handling that I want to avoid.

Take `total` 1000 and a candidate with first sector 100, sector count 0, highest cluster 50 and 8 sectors per cluster. `room` is 900 and `used` is 400, so both forms store 400. With highest cluster 0, `used` is 0 and both store 900. A claimed count of 500 fits in `room` and is left alone either way. For pruning, candidates with file and folder matches of 3 and 1, 0 and 0, and 0 and 2 leave the first and third, in that order, under both forms.

The edge cases rest on the comparisons, which I keep exactly: `used` equal to `room` is still accepted, and only zero or a larger value falls back to `room`. An empty list passes through both steps untouched. A test should pin down a zero count with usable and unusable `used` values, a count larger than `room`, and the survivors' order after pruning. ResolveNtfsCandidates keeps its signature, so its callers need no change.

@@ -186,19 +186,14 @@
 
 void FitSizes(std::vector<NtfsCandidate>& candidates, int64_t total)
 {
-    for (size_t i = candidates.size(); i-- > 0;)
-    {
-        FileSystemCandidate& h = candidates[i].Head;
+    for (NtfsCandidate& c : candidates)
+    {
+        FileSystemCandidate& h = c.Head;
         // Compared as room left behind the first sector: a boot sector may claim any size.
         const int64_t room = total - h.s64FirstSector;
-        const int64_t used = candidates[i].s64HighestCluster * h.wSectorsPerCluster;
+        const int64_t used = c.s64HighestCluster * h.wSectorsPerCluster;
         if (h.s64SectorCount > room || h.s64SectorCount == 0)
-        {
-            if (used == 0 || used > room)
-                h.s64SectorCount = total - h.s64FirstSector;
-            else
-                h.s64SectorCount = used;
-        }
+            h.s64SectorCount = (used == 0 || used > room) ? room : used;
     }
 }
 
@@ -266,8 +261,6 @@
 
     OrderNtfsCandidates(candidates);
     FitSizes(candidates, total);
-    candidates.erase(
-        std::remove_if(candidates.begin(), candidates.end(),
-                       [](const NtfsCandidate& c) { return c.Head.dwFilesMatch == 0 && c.Head.dwFolderMatch == 0; }),
-        candidates.end());
-}
+    std::erase_if(candidates,
+                  [](const NtfsCandidate& c) { return c.Head.dwFilesMatch == 0 && c.Head.dwFolderMatch == 0; });
+}
